The press tests check what a new press does to a running download when its address is refused or its page is harvested. They do not check a new press whose page is cut short or which is cancelled while the page is being fetched, and no test here cancels a press at all. Cover both endings while an earlier download runs: that download stops, "web" is left empty, and the press adds no link list and no log write. Also cover a press cancelled in its page fetch or before it starts, with a later press working normally after the former.

The contract of `getLink` has two ways to end a press early. A failure throws `Failure`, and a `cancel()` on the page fetcher from another thread ends the press at its next step with `Cancelled`. By the time the page is fetched, the press has already stopped the running worker and emptied "web". An early ending therefore leaves a definite state behind, and the tests should pin that state down.

`NewPress` is the suite that looks at a press arriving while a download is under way. Its two parameters are `RefusedAddress`, with a null path, and `AnotherPage`, with "/second". Both are presses that return normally: one shows the refusal message, the other shows its own progress and completion lines.

The limit is in how the parameter is modelled. `NextPress` has only a name and a path, and the test reads the path twice: once to choose the address and once to choose the expected writes. A null path means refused, and any other path means a full capture. A press that reaches the server and then ends has no representation.

Take a parameter with the path "/cut", served as a page that closes halfway. Under the present lines `test::pressOnce(second, press)` throws `Failure` straight out of the test body, so the test fails before it looks at the log or the folder. Even if the exception were caught, the `else` branch would wait for a completion line that such a press never writes.

So I give `NextPress` an explicit ending, `PressEnd`, with the values refused, harvested, failed and cancelled. I considered deriving the ending from the path by comparing strings, but that would spread the meaning of "/cut" and "/silent" over several conditions. With a separate member the path only says where to press, and the `switch` says what the press must do.

For the failed case the server answers "/cut" with `Response::Mode::CloseMidBody`. The body is `<a href="/got.css">`, which is 19 bytes long. This mode announces twice the body's size, so the client is promised 38 bytes, receives 19, and then sees the connection close. I chose a body whose one link arrives complete, because a press that harvested whatever it had received would then produce a list, a progress line and perhaps a saved file. A body without a link would let that mistake pass.

With the new lines that input gives a `Failure`, which `EXPECT_THROW` takes. The log must then hold exactly the three writes of the first download: the clearing write, the line for "/done.css" and the line for "/hang". The expected file map stays empty, so "done.css.css" from the first capture must be gone as well. I only check the exception's type, since the wording for a cut body belongs to the fetch's own tests.

For the cancelled case the page must not be able to finish before the cancel arrives. `test::silence()` reads the request and sends nothing, which gives exactly that. The cancel waits until the server has counted the request, so it lands during the page fetch and does not depend on a sleep. In `NewPress` the stall limit is set to 60 seconds, and a stall would surface as `Failure`, so expecting `Cancelled` tells the two endings apart.

The cancelling goes into a small helper in the `Press` fixture, because `NewPress` derives from it and the single-press test needs the same steps. The press runs on the test's thread, as it does with `pressOnce`, and a second thread calls `cancel()`, the one `PageFetcher` member that another thread may call. `EXPECT_THROW` handles whatever `getLink` throws, so the join is always reached. If the request never arrives, the helper reports that and still cancels, so the test doesn't sit until the stall limit.

The existing 500 millisecond check stays as it is and now applies to all four endings. For the cancelled press it covers stopping the old worker, the arrival of the request and the cancel taking effect. That should hold comfortably on a loopback connection, because the waits poll every 2 milliseconds and a cancel is documented to abort the transfer at once.

Standard output also needs a check in `NewPress`, since an early ending must not print a list. I read `out_.str()` before the second press. Besides returning the text, that call waits until the first list is fully written, so the writer cannot replace a waiting list with the second one and make the comparison depend on timing. Afterwards the output must be that first text, followed by one line with "/two.css" for the harvested press and by nothing for the other three endings.

Two cases do not need a running download. In the first, an "old" folder is placed in "web" and the press is cancelled during its page fetch. No list and no log write may follow, and "web" must be empty. A second press in the same context then harvests "/index", prints its one entry and saves "one.css.css" with the bytes "saved /index/one.css". This shows that a cancelled press leaves the worker slot, the folder and the writer usable.

In the second case, `cancel()` is called before `getLink` starts. The fetcher promises to abort every later transfer too, so the press must still end with `Cancelled`, with no list, no log write and no request for the page's link. I do not check the state of "web" here: the contract says the press ends at the next step, and whether that is before or after the emptying is left open. A test should not fix something the contract leaves free.

What remains is small. The comment above `NextPress` names only a refused address or a capture, so it has to mention the presses that end in their page fetch. `std::thread` needs its header. The two existing parameters keep their names, paths and checks, so `RefusedAddress` and `AnotherPage` verify what they do today plus the printed lists.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "capture/download_worker.h"
 #include "capture/failure.h"
@@ -37,6 +38,19 @@
  protected:
   PressContext context() { return PressContext{log_.writes(), workers_, out_, {}}; }
 
+  // One press on this thread, cancelled from another once `reached` holds;
+  // it must end with Cancelled.
+  template <typename Condition>
+  static void pressAndCancel(const std::string& name, PressContext& press, Condition reached) {
+    PageFetcher pageFetcher(press.fetchOptions);
+    std::thread canceller([&] {
+      EXPECT_TRUE(test::waitFor(reached)) << "the press never got as far as its cancel";
+      pageFetcher.cancel();
+    });
+    EXPECT_THROW(getLink(name, press, pageFetcher), Cancelled);
+    canceller.join();
+  }
+
   test::TempDir dir_;
   test::ScopedWorkingDir cwd_{dir_.path()};
   test::LogRecorder log_;
@@ -110,11 +124,53 @@
   EXPECT_TRUE(fs::is_empty(outputFolderPath));
 }
 
-// What comes after the running worker's writes: a refused address or a
-// capture of its own.
+// A page that never comes: the cancel ends the press in its fetch, with no
+// list and no download, and the next press works as ever.
+TEST_F(Press, CancelInThePageFetchEndsThePress) {
+  LoopbackServer server([](const Request& request) {
+    if (request.target == "/silent") return test::silence();
+    Response response;
+    response.body = request.target == "/index" ? "<a href=\"/one.css\">" : "saved " + request.target;
+    return response;
+  });
+  fs::create_directories(outputFolderPath / "old");
+  PressContext press = context();
+  pressAndCancel(server.url("/silent"), press, [&] { return server.requestsFor("/silent") == 1; });
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(log_.all().size(), 0u);
+  EXPECT_TRUE(fs::is_empty(outputFolderPath));
+
+  const std::string name = server.url("/index");
+  test::pressOnce(name, press);
+  EXPECT_EQ(out_.str(), "['" + name + "/one.css']\n");
+  ASSERT_TRUE(test::waitFor([&] { return log_.shown().ends_with(completionLine); }));
+  EXPECT_EQ(test::savedFiles(outputFolderPath),
+            (std::map<std::string, std::string>{{"one.css.css", "saved /index/one.css"}}));
+}
+
+TEST_F(Press, CancelBeforeThePressEndsIt) {
+  LoopbackServer server([](const Request&) {
+    Response response;
+    response.body = "<a href=\"/never.css\">";
+    return response;
+  });
+  PressContext press = context();
+  PageFetcher pageFetcher(press.fetchOptions);
+  pageFetcher.cancel();
+  EXPECT_THROW(getLink(server.url("/index"), press, pageFetcher), Cancelled);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(log_.all().size(), 0u);
+  EXPECT_EQ(server.requestsFor("/index/never.css"), 0);
+}
+
+enum class PressEnd { refused, harvested, failed, cancelled };
+
+// What comes after the running worker's writes: a refused address, a capture
+// of its own, or nothing from a press that ends in its page fetch.
 struct NextPress {
   const char* name;
   const char* path;  // on the server; nullptr for a refused address
+  PressEnd end;
 };
 
 void PrintTo(const NextPress& next, std::ostream* out) { *out << next.name; }
@@ -124,6 +180,12 @@
 TEST_P(NewPress, StopsTheRunningWorkerFirst) {
   LoopbackServer server([](const Request& request) {
     Response response;
+    if (request.target == "/silent") return test::silence();
+    if (request.target == "/cut") {
+      response.body = "<a href=\"/got.css\">";  // arrives whole, but is half of what was announced
+      response.mode = Response::Mode::CloseMidBody;
+      return response;
+    }
     if (request.target == "/first/hang") {
       response.delay = std::chrono::minutes(1);  // abandoned when the client hangs up
       return response;
@@ -144,11 +206,26 @@
   ASSERT_TRUE(test::waitFor([&] { return server.requestsFor("/first/hang") == 1; }));
   ASSERT_TRUE(fs::exists(outputFolderPath / "done.css.css"));
 
+  const std::string firstList = out_.str();  // written by now, so the next list can't take its place
+
   const NextPress& next = GetParam();
   const std::string second = next.path == nullptr ? "refused" : server.url(next.path);
   const auto start = std::chrono::steady_clock::now();
-  test::pressOnce(second, press);
+  switch (next.end) {
+    case PressEnd::refused:
+    case PressEnd::harvested:
+      test::pressOnce(second, press);
+      break;
+    case PressEnd::failed:
+      EXPECT_THROW(test::pressOnce(second, press), Failure);
+      break;
+    case PressEnd::cancelled:
+      pressAndCancel(second, press, [&] { return server.requestsFor(next.path) == 1; });
+      break;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  const std::string nextList = next.end == PressEnd::harvested ? "['" + second + "/two.css']\n" : "";
+  EXPECT_EQ(out_.str(), firstList + nextList);
   EXPECT_TRUE(test::waitFor([&] { return server.abandoned() == 1; }, std::chrono::seconds(1)))
       << "the running worker still waits for its transfer";
 
@@ -159,9 +236,9 @@
                                  {false, test::progressLine(first + "/done.css")},
                                  {false, test::progressLine(first + "/hang")}};
   std::map<std::string, std::string> files;  // no temporary file of the stopped worker either
-  if (next.path == nullptr) {
+  if (next.end == PressEnd::refused) {
     expected.push_back({true, refusedAddressMessage});
-  } else {
+  } else if (next.end == PressEnd::harvested) {
     ASSERT_TRUE(test::waitFor([&] { return log_.shown().ends_with(completionLine); }));
     expected.insert(expected.end(),
                     {{true, ""}, {false, test::progressLine(second + "/two.css")}, {false, completionLine}});
@@ -174,8 +251,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, NewPress,
-                         ::testing::Values(NextPress{"RefusedAddress", nullptr},
-                                           NextPress{"AnotherPage", "/second"}),
+                         ::testing::Values(NextPress{"RefusedAddress", nullptr, PressEnd::refused},
+                                           NextPress{"AnotherPage", "/second", PressEnd::harvested},
+                                           NextPress{"PageCutShort", "/cut", PressEnd::failed},
+                                           NextPress{"CancelledPress", "/silent", PressEnd::cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A worker that names its last file just as the next press empties "web":
